The mouse device can only report motion since the last read. `DIDF_ABSAXIS` is defined for data formats, yet `SetDataFormat` refuses a mouse format that carries it, so a program that wants a continuing position has to add up the motion itself. Let the mouse accept a caller's own copy of `c_dfDIMouse` with either `DIDF_RELAXIS` or `DIDF_ABSAXIS` in `dwFlags`. In absolute mode, `lX` and `lY` should hold the total motion read since `Acquire`, starting at zero. The copy need not outlive the call. Relative reads, the buttons and the keyboard's accepted format must stay as they are.

`SetDataFormat` picks the predefined format for the kind of device and compares its address with the pointer the caller passes. Anything other than the address of `c_dfDIKeyboard` or `c_dfDIMouse` gives `DIERR_INVALIDPARAM`, whatever the structure contains. The axis mode lives in `dwFlags`, and nobody can change it without making a copy, so the address comparison rules out absolute axes before the flags are ever looked at. The platform header defines `DIDF_ABSAXIS` all the same, so the constant exists but no format that uses it is accepted.

The read side has the same limit. `GetDeviceState` fills `lX` and `lY` with the difference between the current cursor and `last_`, and nothing there depends on a mode. So two things are needed: accepting the format, and remembering which meaning the axes have for this device.

For acceptance, I compare the contents of a mouse format with `c_dfDIMouse` in every field except `dwFlags`, and then read the mode from the flags. Exactly `DIDF_ABSAXIS` means absolute and exactly `DIDF_RELAXIS` means relative; zero, both bits together or any other value is still `DIERR_INVALIDPARAM`. Accepting a relative copy as well is deliberate. A program that keeps one structure of its own and switches the flag would otherwise find that only one of its two settings works. The predefined `c_dfDIMouse` passes the same check as a relative format, so it needs no case of its own.

The keyboard has no axes, so an axis mode means nothing for it, and I keep its address comparison exactly as it is. Passing the mouse format to the keyboard still fails, which the existing tests expect. Passing the keyboard format to the mouse fails as well, because its data size is 256 while the mouse's is `sizeof(DIMOUSESTATE)`. A null pointer used to fail the address comparison; since the mouse path now reads the structure, it has to test for null first and return the same error.

Lifetime needs care once copies are accepted. `format_` is a pointer that is kept after the call, and a caller may well build the format on the stack. Storing the caller's pointer would leave the device reading dead memory later. I therefore store `&c_dfDIMouse`, whose layout has just been found equal, and keep the mode in a separate boolean. `Acquire` can go on testing `format_` for null. Both members are assigned only after all checks have passed, so a refused format leaves the previous choice in place.

The next question is what an absolute value should be. Returning `in.cursor` directly would be the shortest answer, but it would expose a screen coordinate and would jump when the cursor moves while another program has the focus. The relative path already leaves such motion out when a read happens during that time: it reports zero and still moves `last_` along. I prefer the absolute value to be the running sum of exactly the motions the relative mode would report, so that both modes agree on what counts as the game's input.

Take cursor positions of (100, 100), (110, 95) and (130, 95) at three successive reads after `Acquire`, with the focus held. The present code gives (0, 0), (10, -5) and (20, 0), and a relative format keeps giving those. In absolute mode the same reads give (0, 0), (10, -5) and (30, -5). Today a copy of `c_dfDIMouse` with `dwFlags` set to `DIDF_ABSAXIS` never gets that far, because `SetDataFormat` answers `DIERR_INVALIDPARAM`; afterwards it answers `DI_OK`.

Focus loss follows from the same rule. If the next read finds the cursor at x = 400 while the program is inactive, the motion is zero, the total stays at 30 and `last_` becomes 400. A later active read at x = 405 adds 5 and gives 35. A read without focus thus returns the standing total instead of zero, which is right for a position: dropping to zero would look like a sudden movement to the caller.

The total is cleared in `Acquire`, next to the reset of `haveLast_`, so the first read of each acquisition gives zero in both modes. A repeated `Acquire` on a device that is already acquired returns `DI_NOEFFECT` before that point and so does not disturb a total in progress. The summing happens after `last_` has been updated and before the buttons are filled in, so the button bytes do not depend on the mode. `lZ` stays at zero, because the wheel does not reach this structure.

Tests should pin down that a local copy works in each mode, including after the structure has gone out of scope or been overwritten, and that flags of zero or of both bits are refused. A sequence of cursor moves should check the sums, the pause without focus and the fresh start after `Unacquire` and `Acquire`. The keyboard should still refuse a copy of its own format. The header's comment on `DIMOUSESTATE` describes only motion since the last read, so it deserves a follow-up sentence about the absolute mode.

@@ -4,6 +4,8 @@
 // it is at that moment, with one exception: a press let go before any read
 // found it held (a tap shorter than a pass of the program) still reads as
 // held until the pass after the one that took it in is over.
+// The mouse axes give the motion since the last read or, with a format in
+// absolute mode, the sum of those motions since Acquire.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -25,6 +27,13 @@
 namespace {
 
 enum class Kind { Keyboard, Mouse };
+
+// Whether two formats describe the same data, their axis modes (dwFlags)
+// left aside.
+bool SameLayout(const DIDATAFORMAT& a, const DIDATAFORMAT& b) {
+  return a.dwSize == b.dwSize && a.dwObjSize == b.dwObjSize && a.dwDataSize == b.dwDataSize &&
+         a.dwNumObjs == b.dwNumObjs && a.rgodf == b.rgodf;
+}
 
 class DirectInput final : public IDirectInput7A {
  public:
@@ -55,11 +64,21 @@
     return left;
   }
 
+  // The keyboard has no axes and takes its predefined format only. The mouse
+  // also takes a caller's copy of its own, with the axis mode in dwFlags. The
+  // copy may be gone after the call, so the predefined format is what is kept.
   HRESULT SetDataFormat(LPCDIDATAFORMAT format) override {
     if (acquired_) return DIERR_ACQUIRED;
-    const DIDATAFORMAT* own = kind_ == Kind::Keyboard ? &c_dfDIKeyboard : &c_dfDIMouse;
-    if (format != own) return DIERR_INVALIDPARAM;
-    format_ = format;
+    if (kind_ == Kind::Keyboard) {
+      if (format != &c_dfDIKeyboard) return DIERR_INVALIDPARAM;
+      format_ = &c_dfDIKeyboard;
+      return DI_OK;
+    }
+    if (!format || !SameLayout(*format, c_dfDIMouse)) return DIERR_INVALIDPARAM;
+    const bool absolute = format->dwFlags == DIDF_ABSAXIS;
+    if (!absolute && format->dwFlags != DIDF_RELAXIS) return DIERR_INVALIDPARAM;
+    format_ = &c_dfDIMouse;
+    absolute_ = absolute;
     return DI_OK;
   }
 
@@ -79,6 +98,7 @@
     if (acquired_) return DI_NOEFFECT;
     acquired_ = true;
     haveLast_ = false;
+    total_ = POINT{};
     return DI_OK;
   }
 
@@ -107,6 +127,14 @@
     }
     last_ = in.cursor;
     haveLast_ = true;
+    if (absolute_) {
+      // Motion that the relative mode leaves out (without the focus) is left
+      // out of the total too: the position stands still meanwhile.
+      total_.x += state.lX;
+      total_.y += state.lY;
+      state.lX = total_.x;
+      state.lY = total_.y;
+    }
     for (int b = 0; b < 3; b++) state.rgbButtons[b] = active && user::ReadButton(b) ? 0x80 : 0;
     memcpy(data, &state, sizeof state);
     return DI_OK;
@@ -122,6 +150,8 @@
   bool acquired_ = false;
   bool haveLast_ = false;  // last_ holds the cursor of the previous mouse read
   POINT last_{};
+  bool absolute_ = false;  // the mouse axes read as total_, not as the motion since the last read
+  POINT total_{};          // the motion read since Acquire (absolute mode)
 };
 
 HRESULT DirectInput::CreateDeviceEx(REFGUID device, REFIID iid, LPVOID* out, LPVOID outer) {
